DestroyingTheHolderLetsAnotherProcessIn can block forever when the fork fails or the child dies before it signals that it is ready, and a failed wait for the child looks like a clean exit. In those cases the test should fail promptly, so the real fault is visible.

The parent creates the pipe `ready`, forks, and then blocks in `::read(ready[0], &r, 1)` until the child sends one byte. The cause of the hang is that the parent closes `ready[1]` only on the last line of the test, so it holds a write end itself while it reads. A pipe reports end of file only once every write end is closed. If the child is killed before it sends its byte, the read therefore waits for a byte that nobody can send. A failed `fork` ends the same way, because `child` is -1, the child branch is skipped and the parent goes straight to the read.

I close `ready[1]` in the parent before the read, which leaves the child with the only write end. If the child dies early, `read` then returns 0 where today it blocks, and the comparison with 1 fails at once. A timeout around the read would also end the hang, but it would need a chosen limit and would still wait for it, whereas end of file arrives as soon as the child is gone. The child also closes its copy of `ready[0]`, since it has no use for the read end. For the fork I assert that `child` is not -1 before anything depends on it.

The read check also has to stop being fatal. With `ASSERT_EQ`, a return value of 0 would leave the test before `waitpid`, and the child would stay unreaped. With `EXPECT_EQ` the failure is still recorded, and the test goes on to `holder.reset()` and the wait, so the child's wait status is checked as well.

The wait has a gap of its own. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` stays 0, which on Linux satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, so the present check passes although no child was reaped. Comparing the result with `child` turns that case into a failure. On a good run the read still returns 1, `waitpid` returns `child`, and the exit status check is the same as before.

@@ -48,7 +48,11 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
+    // Without a child there is nobody to wait for: a failed fork ends the test here.
+    ASSERT_NE(child, -1);
     if (child == 0) {
+        // The child only writes to the pipe.
+        ::close(ready[0]);
         CNamedMutexLock waiter("Folivra MakeWork");
         // Lock(0) tries once without waiting; failing here proves the parent's hold is seen across
         // processes.
@@ -58,16 +62,20 @@
             waiter.Lock(static_cast<std::uint32_t>(std::chrono::milliseconds(testsupport::kPatience).count()));
         ::_exit(!early && later ? 0 : 1);
     }
+    // The child now has the only write end, so if it dies before it writes, read answers 0 instead
+    // of waiting for a byte that can no longer come.
+    ::close(ready[1]);
     char r;
-    ASSERT_EQ(::read(ready[0], &r, 1), 1);
+    // Not fatal, so that the child is still reaped below.
+    EXPECT_EQ(::read(ready[0], &r, 1), 1);
     // Destroying the holder must drop its hold; the child exits 0 only when its first try failed
     // and its long wait later succeeded.
     holder.reset();
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A wait that fails leaves status at 0, which would pass for a clean exit.
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(NamedMutexLockTest, ALockFolderThatCannotBeMadeRefusesEveryLockAndIsLogged) {
